When a parent is killed outright, the next parent in the same folder removes the tree it left behind. That removal is a single-threaded walk, even in a launcher built with several unpack threads. A large tree can therefore hold up the new run although the launcher already has permission to work in parallel. Let the removal of ended runs use the configured unpack threads, up to the number of available processors. A launcher with one unpack thread should behave as it does now, and a tree that cannot be removed completely must still keep its token for a later run.

The removal of one ended run comes down to a single expression in `remove_dead_run`: `pal::remove_tree(tree)` and, if that succeeds, `pal::delete_run_token(claimed, token)`. `remove_tree` takes no thread count, so the calling thread waits for the whole tree. In `remove_dead_runs` this happens for one token after another, and the launcher calls that function on the way to its own work. The cost therefore lands on a user who is waiting for a program to start.

The run state already holds the permission that is needed. `unpack_threads` is 1 without the option and in every child, and otherwise between 2 and 64. The platform layer also has `pal::delete_files_below`, which deletes the files below a directory with a given number of threads and removes the directories it empties. It leaves the top directory and anything undeletable for the caller. So the parallel part exists, and the removal of ended runs simply does not use it.

I put the parallel step in front of `remove_tree` and do not replace that call. `delete_files_below` returns nothing, so it cannot tell me whether the tree is gone, whereas `remove_tree` returns true only when nothing is left. It also clears read-only marks and copes with long paths. With both calls, the threads do the bulk of the work, and the final `remove_tree` finishes the rest and supplies the result. The token is still deleted only after that result is true, so an interrupted or incomplete removal leaves a token that a later run can claim.

An alternative is to give each dead tree its own thread and remove several trees at once. That does nothing for the common case of one large leftover tree, and it would make the search loop and its `removed` count shared state. Keeping the trees in sequence and sharing out the files of each one leaves the loop as it is. The claim on each token also stays with the calling thread from start to finish.

For the thread count I take `unpack_threads`, but no more than `pal::processor_count()`. Deleting files is mostly short system calls rather than long writes, so threads beyond the processors probably add contention and little else. With `unpack_threads` at 4 on a machine with 8 processors the count is 4, and with 2 processors it is 2. With `unpack_threads` at 1 the helper returns 1 before it asks for the processor count, so the default launcher makes no additional platform call and starts no thread.

One edge case needs care: what stands at the tree's path may be a link, or nothing at all. `remove_tree` handles both, because it removes a link itself and counts an empty path as removed. The contract of `delete_files_below` speaks of links it meets on the way, and I do not want to rely on it for the starting path. So I ask `pal::get_file_attributes_ex` first, which does not follow links on the POSIX side, and start threads only for a directory without the reparse point attribute. If the query fails, for example because the tree is already gone, the removal goes straight to `remove_tree`.

Take a token `C:\t\a.onefile-run` that nobody holds, with `unpack_threads` at 4 and 8 processors. Today `tree` becomes `C:\t\a` and one `remove_tree` call deletes everything in it. With the new lines, four threads first delete the files below `C:\t\a`, then `remove_tree` removes the remaining directory, and the token goes. If one file is held open, that file and the directories above it survive the threads, `remove_tree` returns false, `done` is false and the token stays, just as it does today.

No caller has to change. `remove_dead_run` keeps its signature and the meaning of its result, and `remove_dead_runs` still returns the number of successful removals. The comment at the top of the file should mention the threads, because this file otherwise gives no hint that removing an old run can start any.

A test should set `unpack_threads` to a value above 1, leave a token beside a nested tree with a few dozen files, and expect true with both gone. A second case should replace the tree with a link to a directory outside it, and check that the link goes while the files in the target survive. A third should keep one file undeletable and expect false with the token still there. Running these cases with `unpack_threads` at 1 as well would pin down that both paths give the same results.

@@ -1,5 +1,7 @@
 // The liveness token of a run and the removal of what ended runs left behind: a parent killed
-// outright never runs its cleanup, so the next parent in the same folder does it for it.
+// outright never runs its cleanup, so the next parent in the same folder does it for it. A
+// launcher with several unpack threads deletes the files of such a run with them; the default
+// launcher starts no thread here.
 #include "../launcher/state.h"
 #include "../platform/errors.h"
 #include "payload.h"
@@ -11,6 +13,10 @@
 
 constexpr std::size_t suffix_length = 12;   // ".onefile-run"
 
+// The attributes that tell a directory from a link to one.
+constexpr std::uint32_t directory_or_link =
+    pal::file_attribute_directory | pal::file_attribute_reparse_point;
+
 // The folder part of `path` (up to its last backslash, which is kept) into `out`; its length,
 // or -1 when there is none.
 std::ptrdiff_t folder_of(const char16_t* path, char16_t* out) {
@@ -19,6 +25,31 @@
     text_copy(out, path_capacity, path);
     out[last + 1] = 0;
     return last + 1;
+}
+
+// How many threads delete the files of an ended run: those of the unpacking, but no more than
+// there are processors; 1 in a launcher without the option.
+int removal_threads() {
+    if (unpack_threads <= 1) return 1;
+    int processors = static_cast<int>(pal::processor_count());
+    return processors < unpack_threads ? processors : unpack_threads;
+}
+
+// Whether a directory itself stands at `path`: not a link to one, not a file, not nothing.
+bool is_plain_directory(const char16_t* path) {
+    std::uint32_t attributes = 0;
+    std::uint64_t size = 0;
+    if (!pal::get_file_attributes_ex(path, &attributes, &size)) return false;
+    return (attributes & directory_or_link) == pal::file_attribute_directory;
+}
+
+// Removes the tree of an ended run; true when nothing is left there. The threads only go ahead
+// of remove_tree, which takes what they leave (the directory itself, read-only files) and alone
+// decides the result.
+bool remove_run_tree(const char16_t* tree) {
+    int threads = removal_threads();
+    if (threads > 1 && is_plain_directory(tree)) pal::delete_files_below(tree, threads);
+    return pal::remove_tree(tree);
 }
 
 }  // namespace
@@ -45,7 +76,8 @@
     char16_t tree[path_capacity];
     text_copy(tree, path_capacity, token);
     tree[n - suffix_length] = 0;
-    bool done = pal::remove_tree(tree) && pal::delete_run_token(claimed, token);
+    // The token goes last: while anything of the tree is left, a later run finds it by the token.
+    bool done = remove_run_tree(tree) && pal::delete_run_token(claimed, token);
     pal::close_handle(claimed);
     return done;
 }
@@ -68,6 +100,7 @@
         if (static_cast<std::size_t>(length) + text_length(name) >= path_capacity) continue;
         text_copy(token, path_capacity, folder);
         text_append(token, path_capacity, name);
+        // One tree after another: the threads, if any, share the files of a single tree.
         if (remove_dead_run(token)) ++removed;
     } while (pal::find_next_file(search, name, path_capacity));
     pal::find_close(search);
